Simplify how the crash signature is put together, without changing any signature. The code that builds it states its rules in scattered pieces. An exception code is formatted in two places, and escapes write their hex digits another way. The lookup of a module's logged name is repeated, and the choice of frames is spread over two capped loops and a fallback inside the function that also joins the text. The crash-log reader must compute the same text from the log, so each of these rules should be easy to find and compare. Heads, frame parts, escapes and system-module answers must stay exactly as they are.

The signature text has to match what the crash-log reader computes from the log, so the most useful property of this code is that someone can hold it next to the written rule and check it. At present that is harder than it should be. The results are right as far as I can tell from the code, but several rules are either written twice or buried inside a function that does something else.

The clearest case is `signatureHead`. It formats `exceptionCode` with `%08X` when there is no name, and it formats `value` with the same `%08X` when the name turns out to be hex. Between the two sits a loop that parses the name while carrying a `hex` flag through its own condition. So one function holds a parser, two copies of a formatter and the fallback to an escaped name. `appendShown` then produces upper-case hex a third time, by indexing `kUpperHex` for each nibble.

I want one helper for upper-case hex with leading zeros, `upperHex(value, digits)`. It serves the two digits of a `\x` escape and the eight digits of a code. The width of a code gets a name, `kCodeDigits`, because the same 8 is also the longest name that may be read as a code. The parsing moves into `spelledCode`, which returns an optional value, so `signatureHead` becomes three statements: no name gives the code, a name that spells a code gives that code, and any other name is shown with its control characters escaped.

For the parsing I prefer `std::from_chars` with base 16 to keeping `hexValue` and the loop. It accepts digits in both cases, takes no `0x` prefix, skips no blanks and takes no minus sign for an unsigned type. It does stop quietly at the first character that is no digit, so I have to require that it consumed the whole name. The length check must also stay explicit, because a name of nine digits with a leading zero could still fit in 32 bits, and today such a name is not treated as a code. `strtoul` is the wrong tool here, since it accepts blanks, signs and a prefix.

Some values make this concrete. For the name `c0000005`, the present loop builds 0xC0000005 and prints `C0000005`; `spelledCode` returns the same value and `upperHex` writes the same eight digits. For `0x5`, the present loop gets -1 from `hexValue` at `x`, clears `hex` and shows the name as it is. `from_chars` reads the `0`, stops at `x`, and the check against `end` rejects the name, so `0x5` comes out unchanged again. An empty name fails the present `length >= 1` test; in the new code `from_chars` reports an error for it, and the head is still empty.

The frame choice is the second piece worth separating. `signatureText` declares a lambda for system frames, fills a vector of pointers from the frames outside system modules, fills it again from all frames if that gave nothing, and finally falls back to `exceptionFrame`. The limit `kSignatureFrames` is tested in both loops. The rule itself is shorter than that: prefer frames outside the system's modules, else take all of them, else take the exception's frame, and keep the first `kSignatureFrames`.

I can write it in just that order in a function named `signatureFrames`, with the limit applied once at the end. Cutting the list last gives the same frames as counting during the loops, because both keep the earliest frames in walk order. The one thing that differs is work: the present loop stops asking about modules once it has enough frames, while the new one asks about every frame. A walk returns at most `kMaxFrames`, which is 64, so this amounts to a few dozen extra name comparisons per signature, and I accept that for the simpler reading.

The vector will hold `StackFrame` values instead of pointers. A frame is an address, a position and a small enum, so copying is cheap. It also means that the fallback to all frames is a plain assignment. Pointers would still work, but they would force a loop to take addresses in the fallback, which is the duplication I am trying to remove.

Both the system check and `appendPart` look up `modules[frame.module].name` and pass it through `loggedName`. That trimming matters, because the name is judged and printed as the log gives it back, with trailing blanks gone. I will let `loggedName` take the `ModuleSpan` itself, so neither user can hand it something other than a module's name. The `kNone` test has to remain in both users, since it means two different things: for the choice, a frame in no module counts as the product's, and for the text it prints `???`.

I considered moving the blank trimming into `isSystemModuleName`, which would save the system check a step. That would be a behaviour change: the function is declared in the header, and the tests expect `"ntdll.dll "` with its trailing blank to be no system name. So it keeps judging exactly the string it is given. Inside it, I can replace the index walk over two strings with a lowered copy and an ordinary comparison, which is how the header describes the function anyway. Null still returns false before the copy is made, and an empty name equals no entry.

The helpers that append through a `std::string*` can return strings instead. `shownText` then works directly as the last result of `signatureHead`, and `framePart` reads as name plus offset. Taking a `std::string_view` drops the null test from the escape loop; that is safe because `signatureHead` has already returned for a null name, and `loggedName` turns a null module name into an empty string. The short temporary strings are not a concern, as this path already builds strings for names and parts.

Take a head of `C0000005` and three frames: one in `ntdll.dll`, one at 0x401000 in `app.exe` with base 0x400000, and one in no module. The present code skips the first frame, keeps pointers to the other two and joins them into `C0000005 app.exe+0x1000 | ???`. The new code copies the same two frames, leaves them uncut because two is under the limit, and joins them into the same text. If the `ntdll.dll` frame were the only one, both versions would fall back to it and print its offset.

Joining also gets a little simpler. The index `i` exists today to pick the separator and to reach the element, so a range loop with a `separator` that starts as one blank and becomes ` | ` after the first part does the same job. The finished text still goes through `wellFormedUtf8` as a whole, after the escapes, so ill-formed bytes in names are treated as before.

No caller has to change, since the three declared functions keep their signatures and results. The tests already pin `00000003` for the bare code 3 and an empty head for an empty name. Worth pinning besides are the edges that the new form depends on: a name of nine hex digits with a leading zero, `0x5`, a lower-case code, more than five product frames after a system frame, a walk of system frames alone, and an empty walk. Each of these should give the same text before and after the change, which makes them good checks that this is purely a simplification.

@@ -1,7 +1,11 @@
 #include "desktop/windows/crash_reporter/logs/crash_signature.h"
 
 #include <stdio.h>
-#include <string.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/json_string_repair.h"
 
@@ -72,27 +76,40 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The digit's value, or -1 for no hex digit.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Hex digits of an exception code as the signature writes it.
+constexpr size_t kCodeDigits = 8;
+
+// The last `digits` hex digits of a value, upper-case, with leading zeros.
+std::string upperHex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t at = digits; at > 0; value >>= 4) out[--at] = kUpperHex[value & 0xF];
+  return out;
+}
+
+// A name of 1 to kCodeDigits hex digits reads as the code that it spells;
+// any other name spells none.
+std::optional<uint32_t> spelledCode(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, code, 16);
+  if (name.size() > kCodeDigits || error != std::errc() || rest != end) return std::nullopt;
+  return code;
 }
 
 // Control characters as the log's escapes write them, so that no text of the
 // crashed process can end a line that shows the signature.
-void appendShown(std::string* out, const char* text) {
-  for (const char* p = text; p != nullptr && *p != 0; ++p) {
-    const uint8_t byte = static_cast<uint8_t>(*p);
+std::string shownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      *out += "\\x";
-      *out += kUpperHex[byte >> 4];
-      *out += kUpperHex[byte & 0xF];
+      out += "\\x" + upperHex(byte, 2);
     } else {
-      *out += *p;
+      out += c;
     }
   }
+  return out;
 }
 
 // The text with each ill-formed part of it as U+FFFD: what a reader that
@@ -119,83 +136,69 @@
 
 // A module's name as the log gives it back: its column is padded with
 // blanks, so blanks at the end of a name do not survive the log.
-std::string loggedName(const char* name) {
-  std::string text = name != nullptr ? name : "";
+std::string loggedName(const ModuleSpan& module) {
+  std::string text = module.name != nullptr ? module.name : "";
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-void appendPart(std::string* out, const StackFrame& frame, const ModuleSpan* modules) {
-  if (frame.module == ModuleSpanIndex::kNone) {
-    *out += "???";
-    return;
-  }
+// A frame in no module counts as the product's.
+bool inSystemModule(const StackFrame& frame, const ModuleSpan* modules) {
+  return frame.module != ModuleSpanIndex::kNone &&
+         isSystemModuleName(loggedName(modules[frame.module]).c_str());
+}
+
+// The frames that make the signature: those outside the system's modules,
+// or all of them when none is outside, or the exception's own when there is
+// no frame at all; of these the first kSignatureFrames.
+std::vector<StackFrame> signatureFrames(const std::vector<StackFrame>& frames,
+                                        const ModuleSpan* modules,
+                                        const StackFrame& exceptionFrame) {
+  std::vector<StackFrame> chosen;
+  for (const StackFrame& frame : frames) {
+    if (!inSystemModule(frame, modules)) chosen.push_back(frame);
+  }
+  if (chosen.empty()) chosen = frames;
+  if (chosen.empty()) chosen.push_back(exceptionFrame);
+  if (chosen.size() > kSignatureFrames) chosen.resize(kSignatureFrames);
+  return chosen;
+}
+
+// A frame as the signature shows it: module+offset, or ??? in no module.
+std::string framePart(const StackFrame& frame, const ModuleSpan* modules) {
+  if (frame.module == ModuleSpanIndex::kNone) return "???";
   const ModuleSpan& module = modules[frame.module];
-  appendShown(out, loggedName(module.name).c_str());
   char offset[24];
   snprintf(offset, sizeof(offset), "+0x%llx",
            static_cast<unsigned long long>(frame.address - module.base));
-  *out += offset;
+  return shownText(loggedName(module)) + offset;
 }
 
 }  // namespace
 
 bool isSystemModuleName(const char* name) {
   if (name == nullptr) return false;
+  std::string lowered = name;
+  for (char& c : lowered) c = lowerAscii(c);
   for (const char* system : kSystemModuleNames) {
-    size_t i = 0;
-    while (system[i] != 0 && lowerAscii(name[i]) == system[i]) ++i;
-    if (system[i] == 0 && name[i] == 0) return true;
+    if (lowered == system) return true;
   }
   return false;
 }
 
 std::string signatureHead(const char* exceptionName, uint32_t exceptionCode) {
-  char code[16];
-  if (exceptionName == nullptr) {
-    snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(exceptionCode));
-    return code;
-  }
-  // A name of 1 to 8 hex digits reads as the code that it spells.
-  const size_t length = strlen(exceptionName);
-  bool hex = length >= 1 && length <= 8;
-  uint32_t value = 0;
-  for (size_t i = 0; hex && i < length; ++i) {
-    const int digit = hexValue(exceptionName[i]);
-    hex = digit >= 0;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  if (hex) {
-    snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(value));
-    return code;
-  }
-  std::string head;
-  appendShown(&head, exceptionName);
-  return head;
+  if (exceptionName == nullptr) return upperHex(exceptionCode, kCodeDigits);
+  const std::optional<uint32_t> spelled = spelledCode(exceptionName);
+  return spelled ? upperHex(*spelled, kCodeDigits) : shownText(exceptionName);
 }
 
 std::string signatureText(const std::string& head, const std::vector<StackFrame>& frames,
                           const ModuleSpan* modules, const StackFrame& exceptionFrame) {
-  // A frame in no module counts as the product's.
-  auto isSystem = [modules](const StackFrame& frame) {
-    return frame.module != ModuleSpanIndex::kNone &&
-           isSystemModuleName(loggedName(modules[frame.module].name).c_str());
-  };
-  std::vector<const StackFrame*> chosen;
-  for (const StackFrame& frame : frames) {
-    if (chosen.size() < kSignatureFrames && !isSystem(frame)) chosen.push_back(&frame);
-  }
-  if (chosen.empty()) {
-    for (const StackFrame& frame : frames) {
-      if (chosen.size() < kSignatureFrames) chosen.push_back(&frame);
-    }
-  }
-  if (chosen.empty()) chosen.push_back(&exceptionFrame);
-
   std::string text = head;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    text += i == 0 ? " " : " | ";
-    appendPart(&text, *chosen[i], modules);
+  const char* separator = " ";
+  for (const StackFrame& frame : signatureFrames(frames, modules, exceptionFrame)) {
+    text += separator + framePart(frame, modules);
+    separator = " | ";
   }
   return wellFormedUtf8(text);
 }
